In the rate-limited log test that checks one line per interval, each step states twice whether its event writes a line: once as a boolean and once through its expected text. The two can contradict each other, and an unwanted text on a silent step goes unchecked. Let each step state its expectation once, while keeping every step and every check.

Each `Step` holds a time, a `writes` flag and the expected `line`, which is commented as the text expected when written. In the table the two last fields always agree: rows with `true` have a text, and rows with `false` have `nullptr`. The flag therefore adds nothing that `line` does not already say, yet the loop depends on it in three places: the expected result of `log.Note`, the expected growth of `lines`, and the decision to compare the text.

The weakness shows when someone edits the table and the two fields drift apart. A row such as `{65001, false, "drop 5"}` would pass as long as the event is only counted, because the text is compared only under `s.writes`, so the stated text is silently ignored. The opposite mistake, `true` with `nullptr`, is worse: if the event does write, the loop reaches `EXPECT_EQ(s.line, lines.back())` and compares a `std::string` with a null pointer, which is undefined behaviour rather than a clear test failure.

I will drop the flag and let `line` carry the whole expectation, with `nullptr` meaning that the event is only counted. I could keep both fields and assert in the loop that they agree, but that would be extra code guarding a redundancy that need not exist. An empty string as the marker would also be weaker, since it is a possible text, whereas `nullptr` is already what the silent rows use. The three conditions then become `s.line != nullptr` for the result of `Note`, and plain tests of `s.line` for the size and for the text comparison.

Two rows show that the checks stay equivalent. The second event, at 5001, is `{5001, false, nullptr}` today: `Note` must return false and `lines` must stay at one entry. As `{5001, nullptr}` it gives the same two expectations, because `s.line != nullptr` is false and the size term adds 0. The fourth event, at 65000, is exactly one interval after the first line. It expects true, a second entry and the text "drop 4 (3 since the last report, 4 in all)", both with the flag and without it. If `Note` wrongly wrote a line at 5001, the result check and the `ASSERT_EQ` on the size would both still fail, and the assertion would still end the test there.

All seven rows keep their times, texts and order, so the event numbers passed to "drop %d" stay aligned with the expected texts. The rows at 64999 and 65000 need particular care, since they pin the two sides of the interval boundary, and their comments stay with them. The comment on `line` has to change, because it now must explain what `nullptr` means. No new test is needed: this table is itself the test, and `CRateLimitedLog` is not touched.

@@ -24,25 +24,24 @@
 {
     struct Step {
         int64_t at;
-        bool writes;
-        const char *line; // expected text when written
+        const char *line; // expected text; nullptr: only counted
     } steps[] = {
-        {5000, true, "drop 1"},
-        {5001, false, nullptr},
-        {64999, false, nullptr},                                                      // 59.999 s after the line
-        {65000, true, "drop 4 (3 since the last report, 4 in all)"},            // exactly the interval
-        {65000, false, nullptr},
-        {200000, true, "drop 6 (2 since the last report, 6 in all)"},
-        {260000, true, "drop 7 (1 since the last report, 7 in all)"},
+        {5000, "drop 1"},
+        {5001, nullptr},
+        {64999, nullptr},                                      // 59.999 s after the line
+        {65000, "drop 4 (3 since the last report, 4 in all)"}, // exactly the interval
+        {65000, nullptr},
+        {200000, "drop 6 (2 since the last report, 6 in all)"},
+        {260000, "drop 7 (1 since the last report, 7 in all)"},
     };
     int n = 0;
     for (const Step &s : steps) {
         now = s.at;
         ++n;
         const std::size_t before = lines.size();
-        EXPECT_EQ(s.writes, log.Note("short", "drop %d", n)) << "event " << n;
-        ASSERT_EQ(before + (s.writes ? 1 : 0), lines.size()) << "event " << n;
-        if (s.writes) {
+        EXPECT_EQ(s.line != nullptr, log.Note("short", "drop %d", n)) << "event " << n;
+        ASSERT_EQ(before + (s.line ? 1 : 0), lines.size()) << "event " << n;
+        if (s.line) {
             EXPECT_EQ(s.line, lines.back()) << "event " << n;
         }
     }
